Several product cooling tests can pass although the behaviour they are named after does not happen. Desserts are said never to steam but are looked at only before they cool. The cup "taken off" stays on its table and is not followed to its end. The cancel test never confirms there was anything to cancel, and the loaded product has no cooling time lost that could be kept. The kept table job, the untouched tables and the last reading before spoiling have similar holes. Make these tests fail when the behaviour is missing, keeping every existing check.

The weakness is the same in seven tests: a check states what must hold afterwards, but the test does not establish that the thing it guards against could have happened. Such a check stays green when the product code stops doing its work. I want each of these tests to prove its own premise, and I do not want to loosen anything it already checks.

The dessert test is the clearest case. It reads getEffect() once, right after the dessert is put on the table, and then calls makeTrash() directly. No frame runs in between, so "never steam" is really "does not steam at frame zero". A Cake with a cooling time of 40 s that started to steam in its sixtieth frame would pass today.

I let the dessert cool by itself instead. runWhile() stops when the thermometer goes or when the condition fails, and the condition is that there is no effect. If steam appears in any frame, the run ends with the Cake still idle, so the comparison with US_TRASH fails and its message gives the frame count. If nothing appears, the run ends in the frame that spoils the Cake. The flies' position, their depth and the award are then checked as before.

The alternative is to keep makeTrash() and sample the effect after a fixed number of frames. That leaves gaps between the samples and says nothing about a dessert spoiling on its own. Following the whole cooling costs about 2400 frames for the Cake and 900 for the Icecream, and each frame is only one process() of one product. The comment that says makeTrash() left the table's job has to speak of spoiling instead, because the test no longer makes that call itself.

The pause test speaks of a cup taken off and put back, but it only hides and shows the thermometer, so the cup stays inside Table1 throughout. I take it out with removeInsideUnit() and put it back with addInsideUnits(), which are the calls the fixture already uses to clear and fill tables. The time left during the pause can be compared exactly with the value taken before it, because without a thermometer no step should be subtracted. The existing tolerance around 6 s stays as well.

That test also stops one frame after the cup is put back, and the thermometer shows the time before that frame's step. A cup that shows 0.6 and then stays frozen passes today. With the new lines the cup must have less time left than before the pause, and it must then run on until it is trash. From 6 s the whole rest takes about 360 frames, while a cup that started again from 10 s would need about 600. I allow two frames of tolerance, because the repeated float subtraction can move the crossing below 0 by a frame. Table1 must then offer HST_DirtyTable, which proves that the cup really stands on it again.

The cancel test checks that the thermometer, the steam and the job are gone, but it never checks that they were there. If the cup had no steam at that point, EXPECT_FALSE(cup->getEffect()) would hold trivially. The same applies to the time: if cooling did nothing at all, left would be 10 and would still equal itself after cancel(). I assert all of these just before the call, with left near 9.5. The job is now created after the 30 frames, because the cooling does not need it and its presence is then established right where it matters.

After cancel() I run another 30 frames. Since the thermometer is gone, the time must not move, and neither the trash state nor the award may appear. Showing the thermometer again must then give about 0.95 in the next frame, so the kept time is also usable and not merely stored. I compare the state with "not trash" and do not demand idle, because the class promises nothing about the state in cancel().

The loaded product has the most instructive gap. The idle row uses a fresh cup, so its time left equals its full cooling time of 10 s. If post_load() reset the cooling, the result would be 10 s either way, and the test looks only at whether a thermometer exists. With the new lines the cup first cools for 60 frames and has about 9 s left. A reset would then read 10 against 9 and fail, while correct code shows about 0.9 in the first frame and goes on from there.

In the same test the job is checked only through hasHotSpot() and the set of free hot spots. A product that came back with the wrong job would pass, so I compare getHotSpotType() with the type that was memorized. I also assert that the job and the thermometer are gone before post_load(), because the existing comment relies on exactly that. The time comparison is limited to the row that cools, since a paper order and trash have no thermometer to continue.

The three smaller gaps follow the same pattern. The table that keeps its own job would keep it just as well if makeTrash() did nothing, so the test now requires the cup to be trash, the award to rise by one and the job to be still offered. The loop over the tables checks nothing when no unit matches the category, so it counts the tables it visits and requires at least one. That test also confirms that the cup has no holder.

In the first test value_before starts at 0.0f, and the later check accepts anything from 0 upwards. If the run ended before the lambda was called, the check would pass on the initial value. Starting at -1.0f makes that case fail, while a normal run overwrites it with a small value that is not negative. I also check there that Table1 has no job shortly before the cup spoils, so the DirtyTable job found afterwards can only come from the last stretch.

I considered putting these preconditions into the fixture's helpers, for example having onTable() assert the thermometer. Other tests probably share that fixture, and most of the premises differ from test to test, so they belong beside the checks they support. The calls I need are already declared by the units and the fixture, so no include changes.

The main risk is a new expectation that is stricter than what the class promises. I therefore take each one from documented behaviour: showThermo() cools from where the product stood, hideThermo() stops the cooling, cancel() keeps the time left, and the saved job comes back on loading. One thing still to be checked by running the suite is that removeInsideUnit() clears the holder at once, as its use in the fixture's teardown suggests.

@@ -46,9 +46,12 @@
         << "gone in the first such frame, " << steam_frames << " frames on";
     EXPECT_TRUE(cup->hasThermo());
     EXPECT_EQ(cup->getState(), US_IDLE);
+    EXPECT_FALSE(table1->hasHotSpot()) << "clean until the cup has spoiled";
 
     const UInt damaged = getAwardCounter(AWARD14_X_DRINKS_DAMAGED);
-    Float value_before = 0.0f;
+    // Below 0 from the start, so that the check after the run fails when the run never looked at
+    // the cup.
+    Float value_before = -1.0f;
     runWhile(cup,
              [&]
              {
@@ -89,8 +92,14 @@
     // The job has to be there before makeTrash(), which would otherwise give the table a
     // DirtyTable job.
     table1->createHotSpot(HST_WaitBill);
+    ASSERT_TRUE(table1->hasHotSpot());
     cProductUnitPtr cup = onTable(u"CoffeeEspresso");
+    const UInt damaged = getAwardCounter(AWARD14_X_DRINKS_DAMAGED);
     cup->makeTrash();
+    // A cup that did not spoil would leave the table's job alone as well.
+    EXPECT_EQ(cup->getState(), US_TRASH);
+    EXPECT_EQ(getAwardCounter(AWARD14_X_DRINKS_DAMAGED), damaged + 1);
+    EXPECT_TRUE(table1->hasHotSpot()) << "the job is still offered";
     EXPECT_EQ(table1->getHotSpotType(), HST_WaitBill);
     table1->deleteHotSpot(false);
 }
@@ -109,14 +118,24 @@
         cProductUnitPtr dessert = onTable(row.type);
         EXPECT_EQ(dessert->getCoolingTime(), row.cooling);
         EXPECT_FALSE(dessert->getEffect());
+        ASSERT_TRUE(dessert->hasThermo());
+        ASSERT_FALSE(table(u"Table1")->hasHotSpot());
         const UInt damaged = getAwardCounter(AWARD14_X_DRINKS_DAMAGED);
-        dessert->makeTrash();
+        // The dessert cools by itself to the end. An effect in any frame before that stops the
+        // run with the dessert still idle, so steam at any time fails the check of the state.
+        const Int cooled = runWhile(dessert, [&] { return dessert->getEffect() == nullptr; });
+        EXPECT_EQ(dessert->getState(), US_TRASH) << "stopped after " << cooled << " frames";
+        EXPECT_LT(dessert->getTimeLeft(), 0.0f);
+        EXPECT_GT(dessert->getTimeLeft() + kFrame, 0.0f) << "trash in the first frame below 0";
+        EXPECT_FALSE(dessert->hasThermo());
+        EXPECT_TRUE(table(u"Table1")->hasHotSpot());
+        EXPECT_EQ(table(u"Table1")->getHotSpotType(), HST_DirtyTable);
         ASSERT_TRUE(dessert->getEffect());
         EXPECT_EQ(dessert->getEffect()->getPosition(),
                   dessert->getPosition() + Vector2(-3.0f, -12.0f));
         EXPECT_EQ(dessert->getEffect()->getDeep(), dessert->getDeep() + 0.5f);
         EXPECT_EQ(getAwardCounter(AWARD14_X_DRINKS_DAMAGED), damaged + 1);
-        // makeTrash() left a DirtyTable job on the table; the next row uses the same table and
+        // Spoiling left a DirtyTable job on the table; the next row uses the same table and
         // should find it without one.
         table(u"Table1")->deleteHotSpot(false);
     }
@@ -130,17 +149,33 @@
     // steps.
     for (Int i = 0; i < 240; ++i)
         cup->process();
+    const Float left = cup->getTimeLeft();
+    const cGameUnitPtr table1 = table(u"Table1");
+    table1->removeInsideUnit(cup);
     cup->hideThermo();
+    EXPECT_FALSE(cup->getHolder()) << "off the table";
     EXPECT_FALSE(cup->hasThermo());
     // Another 2 s pass here; if they counted, 4 s would be left instead of 6.
     for (Int i = 0; i < 120; ++i)
         cup->process();
     EXPECT_NEAR(cup->getTimeLeft(), 6.0f, 1e-3f) << "no cooling without the thermometer";
+    EXPECT_EQ(cup->getTimeLeft(), left) << "not even a single step";
+    table1->addInsideUnits(cup);
     cup->showThermo();
     cup->process();
     // 6 / 10 = 0.6, again the time before the step; after it the value would be about 0.5983,
     // outside the tolerance.
     EXPECT_NEAR(thermo(cup), 0.6f, 1e-4f);
+    EXPECT_LT(cup->getTimeLeft(), left) << "it cools again";
+    // 6 s are 360 frames, the one above included, give or take the rounding of the steps; a cup
+    // that started afresh would need 600.
+    const Int rest = runWhile(cup, [] { return true; });
+    EXPECT_NEAR(rest + 1, 360, 2);
+    EXPECT_EQ(cup->getState(), US_TRASH);
+    // Only a cup that stands on the table again can make it dirty.
+    EXPECT_TRUE(table1->hasHotSpot());
+    EXPECT_EQ(table1->getHotSpotType(), HST_DirtyTable);
+    table1->deleteHotSpot(false);
 }
 
 // Any other product cools in no time; its thermometer shows 0, not 0 / 0.
@@ -179,31 +214,58 @@
     runWhile(cup, [] { return true; });
     EXPECT_EQ(cup->getState(), US_TRASH);
     EXPECT_EQ(getAwardCounter(AWARD14_X_DRINKS_DAMAGED), damaged + 1);
+    EXPECT_FALSE(cup->getHolder()) << "it stood on no table";
+    // The tables are counted, because a loop that meets none of them would check nothing.
+    Int tables = 0;
     for (const auto& entry : m_game->getUnitsMap())
     {
         if (entry.second && entry.second->isCategoryOf(u"table"))
         {
+            ++tables;
             EXPECT_FALSE(entry.second->hasHotSpot()) << entry.first.toString();
         }
     }
+    EXPECT_GT(tables, 0) << "no table to stay clean";
 }
 
 TEST_F(ProductCooling, CancelTakesTheThermometerTheSteamAndAnIdleJob)
 {
     frames();
     cProductUnitPtr cup = onTable(u"CoffeeEspresso");
-    cup->createHotSpot(HST_ReadyProduct);
     // 30 frames take 0.5 s off, leaving about 9.5 s. With a time other than the full 10 s, the
     // check below shows that cancel() keeps it and does not start it afresh.
     for (Int i = 0; i < 30; ++i)
         cup->process();
+    cup->createHotSpot(HST_ReadyProduct);
+    // All that cancel() has to take is there; without this the checks after it would also hold
+    // for a cup that never had any of it.
+    ASSERT_TRUE(cup->hasThermo());
+    ASSERT_TRUE(cup->getEffect()) << "the steam";
+    ASSERT_TRUE(cup->hasHotSpot());
+    ASSERT_EQ(cProductUnit::getFreeHotSpots().count(cup.get()), 1u);
     const Float left = cup->getTimeLeft();
+    ASSERT_NEAR(left, 9.5f, 1e-3f);
+    const UInt damaged = getAwardCounter(AWARD14_X_DRINKS_DAMAGED);
     cup->cancel();
     EXPECT_FALSE(cup->hasThermo());
     EXPECT_FALSE(cup->getEffect());
     EXPECT_FALSE(cup->hasHotSpot());
     EXPECT_EQ(cProductUnit::getFreeHotSpots().count(cup.get()), 0u);
     EXPECT_EQ(cup->getTimeLeft(), left);
+
+    // The cooling has stopped with the thermometer: further frames neither take time off nor
+    // spoil the cup.
+    for (Int i = 0; i < 30; ++i)
+        cup->process();
+    EXPECT_EQ(cup->getTimeLeft(), left);
+    EXPECT_NE(cup->getState(), US_TRASH);
+    EXPECT_EQ(getAwardCounter(AWARD14_X_DRINKS_DAMAGED), damaged);
+
+    // The time kept is the one a new thermometer goes on from: 9.5 / 10 = 0.95.
+    cup->showThermo();
+    cup->process();
+    EXPECT_NEAR(thermo(cup), 0.95f, 1e-4f);
+    EXPECT_LT(cup->getTimeLeft(), left);
 }
 
 // What a saved game brings back once every unit is loaded: the job the
@@ -230,18 +292,43 @@
         cProductUnitPtr cup = product(u"CoffeeEspresso");
         table(u"WaiterTable")->addInsideUnits(cup);
         cup->setState(row.state);
+        // The product that cools loses 1 s first: on a fresh one, a cooling started all over
+        // would look the same as one that goes on.
+        if (row.thermo)
+        {
+            cup->showThermo();
+            for (Int i = 0; i < 60; ++i)
+                cup->process();
+            cup->hideThermo();
+            ASSERT_LT(cup->getTimeLeft(), cup->getCoolingTime());
+        }
+        const Float left = cup->getTimeLeft();
+        const eHotSpotType job = row.state == US_ORDER_LABEL ? HST_WaitBill : HST_ReadyProduct;
         if (row.job)
-            cup->createHotSpot(row.state == US_ORDER_LABEL ? HST_WaitBill : HST_ReadyProduct);
+            cup->createHotSpot(job);
         // Memorized while the job still exists; the job is then deleted, so what post_load()
         // brings back can only come from the memorized record.
         cup->memorizeActivity();
         if (row.job)
             cup->deleteHotSpot(false);
+        ASSERT_FALSE(cup->hasHotSpot());
+        ASSERT_FALSE(cup->hasThermo());
         const UInt damaged = getAwardCounter(AWARD14_X_DRINKS_DAMAGED);
         cup->post_load();
         EXPECT_EQ(cup->hasHotSpot(), row.job);
         EXPECT_EQ(cProductUnit::getFreeHotSpots().count(cup.get()), row.job ? 1u : 0u);
+        if (row.job)
+        {
+            EXPECT_EQ(cup->getHotSpotType(), job) << "the very job that was memorized";
+        }
         EXPECT_EQ(cup->hasThermo(), row.thermo);
+        if (row.thermo)
+        {
+            EXPECT_EQ(cup->getTimeLeft(), left) << "the cooling does not start afresh";
+            cup->process();
+            EXPECT_NEAR(thermo(cup), left / cup->getCoolingTime(), 1e-4f);
+            EXPECT_LT(cup->getTimeLeft(), left) << "it cools again";
+        }
         EXPECT_EQ(cup->getState(), row.state);
         // The comparison adds 1 for the trash row and 0 for the others: loaded trash counts as
         // damage again.
